The open step of runConnectionStartup tracks one yes/no outcome through a mutable flag assigned in three places, one of them redundant. Make the outcome easier to follow, so the step reads as a single check, with the same boxes in the same order on failure.

Step 5 declares opened as false, overwrites it with connect.isOpen() inside the try block, and sets it to false again in the catch block. That last assignment can never change anything. If connect.open() or connect.isOpen() throws, the assignment from isOpen() has not happened, so opened still holds its initial false. A reader has to work through all of this to learn that the step asks one question: is the connection open after the attempt?

I want that question in a small function in the unnamed namespace, beside the file-reading helper that already reports its outcome as a bool. The function returns connect.isOpen() from the try block and false from the catch block, so each path states its result once and no flag is left. Just deleting the redundant assignment would leave an empty catch block, which looks like a forgotten error and still needs the flag. Moving the failure boxes into the catch block would be worse, because an open that returns normally without being connected needs the same boxes, and they would then be written twice.

Both calls must stay inside the try block, and the catch must still take const std::exception &, so that the same exceptions are absorbed as now. The remark that open may return without throwing and still not be connected belongs with the isOpen() call, so it moves there. The failure branch keeps its order: kNoServer in the information box first, then replaceHostText() in the plain one.

Take an open() that throws a zdb::DbError, which probably derives from std::exception. Today opened is false, is set to false again, and ProgramEnds follows the two boxes; with the helper, the catch block returns false and the same branch runs. If open() returns but isOpen() gives false, both forms also end in ProgramEnds, and if isOpen() gives true, both return Ready. Tests should pin down the throwing case, including the order of the boxes, and the successful one.

@@ -78,6 +78,17 @@
   *content = utf8.decode(bytes);
   if (utf8.hasError()) *content = QString::fromLocal8Bit(bytes);  // an ANSI-written file
   return true;
+}
+
+// Tells whether the connection is open after the attempt. A throw counts as not opened, and open
+// may return without throwing and still not be connected, so isOpen decides the outcome.
+bool openConnection(zdb::Connection &connect) {
+  try {
+    connect.open();
+    return connect.isOpen();
+  } catch (const std::exception &) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -169,15 +180,7 @@
   }
 
   // 5. Open; the attempt's own error text is not shown.
-  bool opened = false;
-  try {
-    connect.open();
-    // open may return without throwing and still not be connected, so isOpen decides the outcome.
-    opened = connect.isOpen();
-  } catch (const std::exception &) {
-    opened = false;
-  }
-  if (!opened) {
+  if (!openConnection(connect)) {
     inform(messenger, kNoServer);
     messenger.showPlainMessage(replaceHostText());
     return StartupResult::ProgramEnds;
